In the individual selection of notas, the list makes the user type one full six-digit number per cell. "42" is refused even when nota 000042 has receivables, and "000010-000012" silently prints nota 000010 alone, so forms go missing unnoticed.

A cell of the nota list should accept a number without its leading zeros, and an interval such as "10-12" that covers both ends. A malformed or reversed interval, or one without receivables, should stop the run with a message. When an entry is refused, the cursor should land on its cell. Document codes may contain hyphens and must keep working as they do now.

The list branch of `montaConsulta` reads the cells of `StringGrid1` from the top, stops at the first blank one and cuts each text to six characters for a nota or ten for a document. It then looks each text up with `Locate` and places it behind a marker in an `IN` condition. A cell is therefore always one code, taken literally.

That literal reading causes two problems. The first is padding. The range inputs fill a number up to six digits when the focus leaves them, so "42" becomes "000042" there, while the list looks up "42" as it stands. Where the receivables hold "000042", the lookup fails and the run stops with the message that the nota was not found.

The second problem is worse, because it says nothing. A user who knows the from-to inputs may well type "000010-000012" in a cell. `celula.left(6)` turns that into "000010", the lookup succeeds, and the query selects nota 000010 only. Notas 000011 and 000012 are dropped without any message. The shorter "10-12" survives the cut whole and is refused as a nota that does not exist.

I want a cell of the nota list to hold either a number or an interval. The alternative is to leave intervals to the range inputs, but these take one interval per run, so a selection such as 7, 10 to 12 and 42 needs several runs or a long list. The query can express all of it at once, so only the reading of the cells has to grow.

The hyphen decides how a cell is read, and only when notas are being listed. Document codes may hold characters other than digits, so a hyphen there can be part of the code. `codigoNoReceber` still cuts a document to ten characters and looks it up once, exactly as today, and the document branch never reaches the interval reader.

For a single nota I look up the text as typed first, and try the padded form only if that fails. Padding every number at once would be shorter, but a nota stored without its zeros would then stop being found, although the list finds it today. With this order, every entry without a hyphen that works now yields the same code, and only entries that were refused get a second chance. The padded form is tried only for a valid number of at most six characters.

The interval reader requires exactly two ends, each of them non-blank, at most six characters long and accepted by `ValidaInteiro`. Both ends go through the same padding as the range inputs, so I put that padding in one helper and let `checaNotaInicial` and `checaNotaFinal` use it too. The comparison between the ends can then be a plain text comparison, which matches how the query compares `NRO_NOTA` with the bound texts.

Anything with a hyphen that does not fit this shape is refused, including "000010-" and "000010-0000120". Today both are cut to "000010" and print that one nota. I accept this difference deliberately, because guessing at half an interval is exactly the silent loss I want to remove. A reversed interval such as "12-10" gets the message that `checaNotaFinal` already gives for the same mistake, while equal ends are valid and select one nota.

An interval also needs its own existence check, since `Locate` only makes exact matches. A small query over `CTARECEB` with the two ends as parameters tells whether at least one receivable lies inside. Gaps within the interval are not an error, because a from-to selection naturally skips numbers that have no receivable. An interval with none at all stops the run, in line with the rule for a single entry.

The condition is built from two collections. Single codes keep their `IN` list, and each interval adds a pair of comparisons; the parts are joined with `OR`. The markers of the `IN` list come first in the text, so the limits of the intervals are gathered apart and appended to `valores` after the single codes, which keeps values and markers in the same order. Parentheses surround the whole condition, because the statement probably receives further conditions joined with `AND`, and an unprotected `OR` would let rows escape them.

Take the cells "000007", "10-12" and "42", with receivables stored under padded numbers. Today the run stops at "10-12", which is looked up literally. With the new reading the condition is `(NRO_NOTA IN (:e0, :e1) OR (NRO_NOTA >= :vDe0 AND NRO_NOTA <= :vAte0))`, with the values "000007", "000042", "000010" and "000012" in that order. If the list also held "000011", that nota would still print only once, because a row satisfying two parts of an `OR` is selected once.

Refusals also become easier to act on. The present code returns the focus to the grid but does not say which entry failed, which matters more once a cell can be wrong in several ways. I keep the two existing "não encontrad" messages as they are and move the current cell to the refused row after the focus has returned. Cells are now checked as they are read, yet nothing is added to the query's statement until all of them have passed, so one bad entry still stops the whole run before printing. A blank cell still ends the list, and an empty list still yields `1 = 0`.

The screen has to show that the new form exists and fits. The column is sized for ten digits, and a full interval takes thirteen characters, so I size it for "999999-999999"; the grid's fixed width follows from the column width. `RGItemExit` is where the list is enabled for the chosen item, so it sets a tooltip describing intervals for notas and clears it for documents.

Tests should pin that "42" finds a nota stored as "000042", that a nota stored as "42" is still found as typed, and that "10-12" prints the receivables of both ends and what lies between. They should also cover a mixed list with an overlap, where the overlapping nota prints once. For refusals I would check "12-10", "000010-" and an interval without receivables: each returns false with its message and leaves `StringGrid1->Row()` on the offending row. A document code containing a hyphen should print as before. It also remains to be checked that a database error raised by the new existence query is caught where `montaConsulta` is called, as it probably is for the main query.

@@ -97,6 +97,55 @@
 bool focoForaDe(const QWidget* grupo) {
     const QWidget* foco = QApplication::focusWidget();
     return !foco || !grupo->isAncestorOf(foco);
+}
+
+// The sizes of NRO_NOTA and DOCUMENTO in the receivables.
+constexpr int kTamanhoNota = 6;
+constexpr int kTamanhoDocumento = 10;
+
+// The nota number with its leading zeros, the form in which the ranges are compared.
+QString notaCompleta(const QString& numero) {
+    return numero.rightJustified(kTamanhoNota, QLatin1Char('0'));
+}
+
+// Reads an interval of notas typed in one cell: "10-12" gives "000010" and "000012". Returns the
+// message of the refusal, or an empty text when the interval is good.
+QString leIntervaloNotas(const QString& texto, QString& de, QString& ate) {
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    bool valido = pontas.size() == 2;
+    for (const QString& ponta : pontas) {
+        const QString n = ponta.trimmed();
+        valido = valido && !n.isEmpty() && n.size() <= kTamanhoNota && core::ValidaInteiro(n);
+    }
+    if (!valido) return QStringLiteral("Intervalo de Notas inválido. Digite, por exemplo, 000010-000012");
+    de = notaCompleta(pontas.at(0).trimmed());
+    ate = notaCompleta(pontas.at(1).trimmed());
+    // Both have the same length here, so the order of the texts is the order of the numbers.
+    if (ate < de) return QStringLiteral("Codigo Final deve ser maior ou igual ao Inicial");
+    return {};
+}
+
+// Whether any nota from `de` to `ate` has a receivable; numbers missing in between do not matter.
+bool intervaloTemReceber(const QString& de, const QString& ate) {
+    bde::Query q;
+    q.SetDatabaseName(QStringLiteral("KALMIRO"));
+    q.SetSQL(QStringLiteral("SELECT NRO_NOTA FROM CTARECEB WHERE NRO_NOTA >= :vDe AND NRO_NOTA <= :vAte"));
+    q.ParamByName(QStringLiteral("vDe")).SetAsString(de);
+    q.ParamByName(QStringLiteral("vAte")).SetAsString(ate);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The code under which the receivables hold a listed entry, empty when there is none. The text as
+// typed comes first; only a nota not found that way is tried again with its leading zeros.
+QString codigoNoReceber(bde::Table& receber, const QString& campo, const QString& celula, bool notas) {
+    const QString digitado = celula.left(notas ? kTamanhoNota : kTamanhoDocumento);
+    if (receber.Locate(campo, {digitado})) return digitado;
+    const QString numero = celula.trimmed();
+    if (!notas || numero.size() > kTamanhoNota || !core::ValidaInteiro(numero)) return {};
+    const QString completa = notaCompleta(numero);
+    if (!receber.Locate(campo, {completa})) return {};
+    return completa;
 }
 
 // Expects a date that can be read; checaVencimento calls it only after ValidaData has accepted the
@@ -197,8 +246,9 @@
     StringGrid1->SetFixedRows(0);
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetEditing(true);
+    // Wide enough for an interval of notas, the longest entry the list takes.
     StringGrid1->setColumnWidth(
-        0, StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("9999999999")) + 16);
+        0, StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("999999-999999")) + 16);
     StringGrid1->setFixedWidth(StringGrid1->columnWidth(0) +
                                StringGrid1->verticalScrollBar()->sizeHint().width() +
                                2 * StringGrid1->frameWidth() + 2);
@@ -360,6 +410,10 @@
     const int item = GrupoItem->checkedId();
     if (GrupoSelecao->checkedId() == 1 && item != kItemVencimento) {
         StringGrid1->setEnabled(true);
+        // Only notas take intervals: in a document the hyphen may belong to the code.
+        StringGrid1->setToolTip(item == kItemNota
+                                    ? QStringLiteral("Um número por linha, ou um intervalo: 000010-000012")
+                                    : QString());
         Bbtn_acrescenta->setEnabled(true);
         Bbtn_elimina->setEnabled(true);
         StringGrid1->setFocus();
@@ -393,7 +447,7 @@
         return recusa(Edit_NotaI, QStringLiteral("Código Inicial deve ser Numérico"));
     // Fills up to six digits, so "42" becomes "000042". The query binds this text as it stands, so
     // the padding decides what the range is compared with.
-    Edit_NotaI->setText(t.rightJustified(6, QLatin1Char('0')));
+    Edit_NotaI->setText(notaCompleta(t));
 }
 
 void TImpr_Bloquetos::checaNotaFinal() {
@@ -406,7 +460,7 @@
     if (core::ValidaInteiro(Edit_NotaI->text().trimmed()) &&
         t.toLongLong() < Edit_NotaI->text().trimmed().toLongLong())
         return recusa(Edit_NotaF, QStringLiteral("Codigo Final deve ser maior ou igual ao Inicial"));
-    Edit_NotaF->setText(t.rightJustified(6, QLatin1Char('0')));
+    Edit_NotaF->setText(notaCompleta(t));
 }
 
 // Only a blank is refused. Document codes may hold other characters than digits, so there is no
@@ -433,7 +487,8 @@
         w->setEnabled(false);
 }
 
-// The receivables of the run into the query; false, after saying why, when a listed one has none.
+// The receivables of the run into the query; false, after saying why, when an entry of the list is
+// refused: it has no receivable, or it is not a good interval.
 bool TImpr_Bloquetos::montaConsulta() {
     // Closed first, since the statement and its parameters are about to be replaced. User input
     // travels in `valores` and never enters the SQL text; only fixed field names and markers do.
@@ -448,39 +503,56 @@
     if (GrupoSelecao->checkedId() == 1 && item != kItemVencimento) {
         const bool notas = item == kItemNota;
         const QString campo = notas ? QStringLiteral("NRO_NOTA") : QStringLiteral("DOCUMENTO");
-        QStringList entradas;
+        // Leaves the cursor on the refused cell, so the user sees which entry the message is about.
+        const auto recusaCelula = [this](int linha, const QString& mensagem) {
+            recusa(StringGrid1, mensagem);
+            StringGrid1->SetCell(0, linha);
+            return false;
+        };
+        QStringList marcas;     // the markers of the single codes
+        QStringList condicoes;  // one condition per interval
+        QVariantList limites;   // the ends of the intervals
+        // All entries are checked before anything prints; one that is refused stops the whole run
+        // and returns the user to the list.
         for (int r = 0; r < StringGrid1->RowCount(); ++r) {
             const QString celula = StringGrid1->Cells(0, r);
             // The first blank cell ends the list: with "000010", a blank and "000012", only the
             // first is taken.
             if (celula.trimmed().isEmpty()) break;
-            // Entries are cut to the size of the field but not padded, so a nota number has to be
-            // typed with its zeros.
-            entradas << celula.left(notas ? 6 : 10);
+            if (notas && celula.contains(QLatin1Char('-'))) {
+                QString de, ate;
+                const QString erro = leIntervaloNotas(celula, de, ate);
+                if (!erro.isEmpty()) return recusaCelula(r, erro);
+                if (!intervaloTemReceber(de, ate))
+                    return recusaCelula(
+                        r, QStringLiteral("Nenhuma Nota do Intervalo no Contas a Receber.Verifique"));
+                condicoes << QStringLiteral("(NRO_NOTA >= :vDe%1 AND NRO_NOTA <= :vAte%1)")
+                                 .arg(condicoes.size());
+                limites << de << ate;
+                continue;
+            }
+            const QString codigo = codigoNoReceber(*wwtbl_CtasReceber, campo, celula, notas);
+            if (codigo.isEmpty())
+                return recusaCelula(
+                    r, notas ? QStringLiteral("Nota não encontrada no Contas a Receber.Verifique")
+                             : QStringLiteral("Documento não encontrado no Contas a Receber.Verifique"));
+            // One marker per code: three codes give "IN (:e0, :e1, :e2)", with their values added
+            // in the same order.
+            marcas << QStringLiteral(":e%1").arg(marcas.size());
+            valores << codigo;
         }
-        // All entries are checked before anything prints; one that is missing stops the whole run
-        // and returns the user to the list.
-        for (const QString& e : entradas) {
-            if (wwtbl_CtasReceber->Locate(campo, {e})) continue;
-            vcl::MessageDlg(notas ? QStringLiteral("Nota não encontrada no Contas a Receber.Verifique")
-                                  : QStringLiteral("Documento não encontrado no Contas a Receber.Verifique"),
-                            vcl::mtWarning, vcl::mbOK);
-            StringGrid1->setFocus();
-            return false;
-        }
-        if (entradas.isEmpty()) {
+        // The single codes stand first in the text, so the ends of the intervals follow their values.
+        if (!marcas.isEmpty())
+            condicoes.prepend(campo + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) +
+                              QLatin1Char(')'));
+        valores += limites;
+        if (condicoes.isEmpty()) {
             // An empty list of values is not valid after IN, so a condition that matches nothing
             // keeps the statement correct and gives an empty result.
             sql += QStringLiteral("1 = 0");
         } else {
-            QStringList marcas;
-            for (int i = 0; i < entradas.size(); ++i) {
-                // One marker per entry: three entries give "IN (:e0, :e1, :e2)", with their values
-                // added in the same order.
-                marcas << QStringLiteral(":e%1").arg(i);
-                valores << entradas.at(i);
-            }
-            sql += campo + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+            // In parentheses, so that a condition added with AND applies to the whole list.
+            sql += QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         }
         // A list prints grouped by sale, not in the order typed.
         ordem = QStringLiteral("CONTROLE, DOCUMENTO");
